Loud blocks come out of the tone analysis with a meaningless spectrum. The fixed-point transform sums in 32 bits, and nothing limits its input, so a strong tone can wrap and lose its peak. Taking the offset off a sample near full scale can also flip its sign and fake a zero crossing. Such blocks should give a correct spectrum on the same power scale as quieter ones, saturating at the 32-bit limit. Blocks with enough headroom must keep their exact values. Blocks close to the limit may differ slightly through rounding.

`Analyse` takes the offset off each sample, weights the kept stretch with the Hann window, rounds the product back from Q22 and hands the result to `DoFFT`. Nowhere between the weighting and the transform does it ask how large the block is. The FFT's contract is explicit on this point: its sums wrap at 32 bits, the transform is unscaled, and keeping the input small enough is the caller's business. `Analyse` is that caller, and it does not do this part of the job.

The numbers show how soon this matters. The Hann weights add up to about 512 over a full block, so a sine of amplitude A puts about 256 A into its own bin. That passes 2^31 once A reaches about 8.4 million, which is roughly 2^23. A 32-bit sample goes far beyond that, and the gain shift brings moderate samples there as well.

There is a second, smaller fault on the same path. `Level` subtracts the offset in 32-bit unsigned arithmetic and converts back to `int32_t`. With a shifted sample of 2147483000 and an offset of -1000, the true difference is 2147484000, but the function returns -2147483296. The crossing search then sees a negative level at the top of a positive half-wave, and can start or end the kept stretch at a crossing that does not exist. The comment in `EstimateOffset` already worries about samples near full scale, so the code clearly expects them.

For the transform I want a bound that is safe without knowing its internals in detail. Every intermediate value of an FFT is a sum of some inputs multiplied by factors of magnitude one, so none can exceed the sum of the input magnitudes. If that total stays below 2^31, nothing can wrap. I keep 65536 in reserve, because the rounding in the butterflies and the rounded twiddles can push a value a little past the ideal one. My estimate of that excess is a few thousand at most, so the reserve is generous and still tiny compared with 2^31.

When the total is above the limit, I halve the block as often as needed. The halving belongs in the rounding shift that already takes the product out of Q22: with h halvings the shift becomes 22 + h and the rounding constant moves with it. Each value is therefore still rounded once. With h equal to 0, the expression is the same as the present one, so a block under the limit gives the transform the same input as today, provided its offset subtraction did not wrap.

Halving the input h times divides the power by 4^h. If I left it there, the same tone would read weaker in a loud block than in a moderate one, and any absolute threshold in a decoder would misjudge it. The DTMF decoder works on the returned spectrum itself, while the tone decoder asks for the strongest bin, so the scale has to stay common. I multiply the bins back after a successful transform, in `magnitude_buff`, where `power_` points whenever the buffer exists. The upper half reads 0 and stays 0.

The restored value can exceed 32 bits. A full-scale sine lands close to 2^32 in its peak bin, and a full-scale square wave goes above that. I do the multiplication in 64 bits and saturate at the largest `uint32_t`. A saturated bin still reads as the strongest possible, whereas a wrapped one could read as nearly nothing and bring back the fault I am removing.

Take a sine of amplitude 2^24 at shift 0 that fills nearly the whole block. Today its peak bin should hold about 2^32, which does not fit, so what remains after wrapping has little to do with the tone. With the new bound, the magnitudes add up to about 326 times the amplitude, or 5.5 billion. One halving leaves about 2.7 billion, which is still too much, and two leave about 1.4 billion. The bin then holds about 2^30, its power after the division by 2^46 is about 16384, and multiplying by 16 gives about 262144, which is the right value on the common scale.

A sine of amplitude 2^20 shows the other side. Its total is about 342 million, far under the limit, so there are no halvings and no restoring step. The peak power stays at about 1024, as now.

The bound is conservative, and this has a visible cost. A sine between roughly 6.6 and 8.4 million does not actually wrap in its peak bin, yet it is halved once. Its powers then come back as multiples of 4, so very weak bins may round to 0 or up to 4. Against a peak in the tens of thousands I accept that. Using 512 times the largest level as the bound would be simpler, but it would halve a sine well before the magnitude total requires it.

I considered two other ways. A fixed scaling of every block would be shorter, but the power is already divided by 2^46, so quiet tones would sink into the rounding. Moving to a 64-bit transform would avoid scaling altogether, but it would change the class's FFT member, and with it the header, for the sake of the loud cases only.

For the offset subtraction, `Level` returns `int64_t`. The gain shift itself stays in 32 bits, because the offset estimate shifts its samples the same way and both must see the same signal. The crossing search takes the wider type too, otherwise the sign would be lost again on assignment. The product with a Q22 weight stays below about 2^54, so 64 bits are ample. I keep the products of the kept stretch in a local array of 1024 entries, 8 KB of stack, so that measuring and rounding work on the same numbers.

A test should analyse the same tone at amplitudes 2^22 and 2^24. It should expect the same strongest bin and a peak power about 16 times larger in the second case, with a tolerance for rounding. A full-scale tone with a small DC offset should still find its bin, which also covers the subtraction. A moderate tone should keep its exact spectrum, and a quiet or loud block analysed after the other should show no trace of it, since the number of halvings is chosen anew in each call.

@@ -1,7 +1,10 @@
 #include "signaling/tone_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dsp/fft_tables.h"
 
@@ -11,18 +14,54 @@
 
 constexpr int kOffsetCount = 256;  // samples of each sign that go into the offset
 constexpr int kOffsetEnough = 255;
+constexpr int kWindowBits = 22;  // fraction bits of kWindowHanningQ22
+
+// The transform sums in 32 bits, and none of its sums can exceed the total
+// magnitude of its input. A total up to this limit therefore cannot wrap; the
+// 65536 kept below 2^31 leave room for the rounding inside the transform.
+constexpr int64_t kTransformLimit = (int64_t{1} << 31) - 65536;
 
 const uint32_t kNoPower[kPoints] = {};
 
-// The sample after the gain shift and the offset, in 32-bit arithmetic.
-inline int32_t Level(int32_t sample, int shift, int32_t offset) {
-  return static_cast<int32_t>((static_cast<uint32_t>(sample) << shift) - static_cast<uint32_t>(offset));
+// The sample after the gain shift (in 32-bit arithmetic, as in EstimateOffset)
+// less the offset. The difference is 64 bits wide, so that a sample near full
+// scale keeps its sign.
+inline int64_t Level(int32_t sample, int shift, int32_t offset) {
+  const auto shifted = static_cast<int32_t>(static_cast<uint32_t>(sample) << shift);
+  return static_cast<int64_t>(shifted) - offset;
 }
 
 // trunc(sqrt(sum / 256)): the mean converted to single precision, the root taken in double.
 int64_t RootMean(unsigned __int128 sum) {
   const auto mean = static_cast<uint64_t>(sum / kOffsetCount);
   return static_cast<int64_t>(std::sqrt(static_cast<double>(static_cast<float>(mean))));
+}
+
+// A level times its window weight, taken out of Q22 and halved `halvings`
+// times, with a single rounding.
+inline int64_t Rounded(int64_t product, int halvings) {
+  const int bits = kWindowBits + halvings;
+  return (product + (int64_t{1} << (bits - 1))) >> bits;
+}
+
+// How often the weighted block must be halved so that the transform cannot
+// wrap; 0 for a block that fits as it is.
+int HalvingsFor(const int64_t* products, int n) {
+  int64_t total = 0;
+  for (int i = 0; i < n; ++i) total += std::abs(Rounded(products[i], 0));
+  int halvings = 0;
+  while ((total >> halvings) > kTransformLimit) ++halvings;
+  return halvings;
+}
+
+// Brings the power of a halved block back to the scale of the other blocks:
+// each halving of the input took a factor of 4. Saturates at 32 bits.
+void RestorePower(uint32_t* power, int halvings) {
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  for (int b = 0; b < kPoints; ++b) {
+    const uint64_t restored = static_cast<uint64_t>(power[b]) << (2 * halvings);
+    power[b] = static_cast<uint32_t>(std::min(restored, kMost));
+  }
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
   int first = -1, last = -1;
   bool rising = false;
   for (int i = 0; i + 1 < kPoints; ++i) {
-    const int32_t a = Level(s[i], shift, offset_), b = Level(s[i + 1], shift, offset_);
+    const int64_t a = Level(s[i], shift, offset_), b = Level(s[i + 1], shift, offset_);
     const bool up = a < 0 && b >= 0, down = b < 0 && a >= 0;
     if (!up && !down) continue;
     if (first < 0) {
@@ -94,13 +133,21 @@
       last = i;
     }
   }
+
+  // The kept stretch is weighted at full width first; only a block too loud
+  // for the 32-bit transform is halved, and its power is scaled back after.
+  int halvings = 0;
   if (first >= 0) {
-    for (int i = first; i <= last; ++i) {
-      const int64_t product = static_cast<int64_t>(Level(s[i], shift, offset_)) * kWindowHanningQ22[i - first];
-      input_[2 * (i - first)] = static_cast<int32_t>((product + (1 << 21)) >> 22);
-    }
+    const int kept = last - first + 1;
+    int64_t products[kPoints];
+    for (int i = 0; i < kept; ++i)
+      products[i] = Level(s[first + i], shift, offset_) * kWindowHanningQ22[i];
+    halvings = HalvingsFor(products, kept);
+    for (int i = 0; i < kept; ++i)
+      input_[2 * i] = static_cast<int32_t>(Rounded(products[i], halvings));
   }
   if (fft_.DoFFT(input_, kTwiddle1024Q22) != 0) return kNoPower;
+  if (halvings > 0) RestorePower(fft_.magnitude_buff.get(), halvings);
   return power_;
 }
 
